The controller form tests for the channel strips, the channel labels, the cross-hair, program mode, the address arrow and the beat button check their results in slot 1 only. A form that wrote to slot 1 whatever device is selected would therefore pass those checks. We want these controls exercised with slot 2 selected as well, and the tests should confirm that the slot which is not shown keeps its values. Existing checks for slot 1 must stay. This matters because a control that writes to the wrong slot would move a different device during a show.

The tests I am changing share one habit: they call f.ShowDevice() on a fresh show, use a control, and then read the result at index 1. The strip test reads ChannelTarget[1][13], the label test reads ChannelMode[1][3], the cross-hair test reads ChannelTarget[1][1] and ChannelTarget[1][2], and the beat test reads BeatMode[1]. Since slot 1 is the slot on display, these checks cannot tell "the shown slot" apart from "slot 1".

That is a real gap, because the run state is stored per slot. DeviceRunState has a CurrentDevice that starts at 1, and ChannelTarget, ChannelMode and BeatMode are all indexed by slot. A handler that used a literal 1 instead of CurrentDevice would be an easy mistake to make, and none of these checks would notice it.

Take the strip test as an example. Twenty presses of XButtonGly2 bring the page to offset 12, and a press near the top of DevSlider1 gives 255. Under the present lines a form with slot 1 wired in writes ChannelTarget[1][13] = 255 and passes. With slot 2 shown, the new row expects 255 in ChannelTarget[2][13] and finds 0 there, so the same form fails.

I prefer data rows to copied test bodies for the strip, label and beat tests. The steps are identical for both slots and only the index differs, so a device column states exactly what varies. The cross-hair test already works this way with its mode and moves columns, which means the pattern is not new here. A small SlotRows helper supplies the two rows, and the function names stay as they are.

To select the slot, I go through the device button instead of assigning CurrentDevice directly. The button is what the user presses, and it lets the form refresh its own controls for the new slot. ShowSlot calls f.ShowDevice() first and then clicks DevButton1 or DevButton2. For slot 1 this is a click on the device that is already shown, which I expect to change nothing that these tests read.

Checking the shown slot alone would still let through a control that writes to both slots. So the row-based tests also look at the other slot, which OtherSlot computes as 3 - device, giving 2 for 1 and 1 for 2. In the strip test ChannelTarget for channel 13 of that slot must still be 0, and in the label test ChannelMode for its channel 3 must still be 0.

The cross-hair needs more care. If only the shown slot had channels with functions 1 and 2, an unchanged second slot would prove little, because the cross-hair would probably have nothing to drive there. I therefore give both slots the two functions. The test copies the other slot's targets just before the press and compares channels 1 and 2 afterwards, so it pins what the press does and not what showing a slot does.

The beat mode in that test is set for the shown slot only. This makes the clock and audio rows for slot 2 useful: slot 1 keeps its start-up mode, which is probably 1, while slot 2 is at 2 or 3. A form that looked up the mode of slot 1 would then let the cross-hair move, and the expected value of false for moves would catch it. The three existing rows keep their names, so anyone who runs a single row by name still gets the same case.

For program mode I write a separate test and leave the existing one alone. The existing test goes on to leave program mode and to check that sliders no longer write into the step, and running that part once is enough. The new test selects slot 2 with its beat mode at 2, enters program mode, and expects beat mode 1 for slot 2. DevSlider4 must then store 255 in step 1, channel 4 of program 1 in that slot.

The new test also pins that steps are independent. After XButtonCopy the current step of slot 2 is 2 and its StepCount is 2. A press at y = 180 then has to leave less than 255 in step 2, while step 1 still holds 255. I do not assert an exact value for the lower press, because that depends on the height of the slider, and the useful fact is only that the two steps differ.

For slot 1 the same test expects step 1, channel 4 to read 0, and its StepCount to equal the count taken before program mode starts. I take the count at that point because I do not want to rest on what start-up puts into an unused program. The value 0 is safe, since a program record that was never written reads as zero.

The address arrow gets its own short test on slot 2, which NewShow patches at 41. Three presses of ButtonDown3 must give 40, 39 and 38, both in DmxStart and in the DipAddress widget, and patchChanged must arrive three times. Slot 1 must still be at 1. A form that lowered slot 1 instead would leave slot 2 at 41 and fail on the first pass of the loop. I leave the DIP switches out of this test, because the arrow alone shows which slot is patched.

In the beat test, the other slot's mode is read after the slot is shown and compared after the first press of XButtonBeatStatus. I place that comparison before ProgButton is pressed, because I have not checked whether entering program mode affects slots that are not shown, and this test should not decide that question. The checks for mode 2, the lit LED and the forced mode 1 now run for each slot.

No production code has to change, and no existing expectation is loosened, because the slot 1 rows keep the same numbers as before. What remains to be confirmed by a run is that the form treats slot 2 as these tests expect. If a slot 2 row fails, I would look at the handler for that control first, since the slot 1 row exercises the same steps.

@@ -50,6 +50,19 @@
     if (!c) qFatal("missing %s", name);
     return c;
   }
+  // One row for each slot that NewShow patches, so that a test runs with either of them shown.
+  static void SlotRows() {
+    QTest::addColumn<int>("device");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+  }
+  // The one of the two patched slots that is not shown: 2 for 1 and 1 for 2.
+  static int OtherSlot(int device) { return 3 - device; }
+  // Shows a slot the way the user does, with its device button.
+  static void ShowSlot(TControllerForm& f, int device) {
+    f.ShowDevice();
+    Child<QPushButton>(f, qPrintable(QStringLiteral("DevButton%1").arg(device)))->click();
+  }
   // Sends a full left press and release at (5, 5) to the named widget.
   static void Press(QWidget& w, const char* name) {
     QTest::mousePress(Child<QWidget>(w, name), Qt::LeftButton, {}, QPoint(5, 5));
@@ -77,19 +90,23 @@
   }
 
   // Twenty presses with 32 channels stop at offset 12, so strip 1 then drives channel 1 + 12 = 13.
+  void strip1AtOffset12MovesChannel13_data() { SlotRows(); }
   void strip1AtOffset12MovesChannel13() {
+    QFETCH(int, device);
     auto show = NewShow();
     TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    ShowSlot(f, device);
     for (int i = 0; i < 20; ++i) Press(f, "XButtonGly2");
     QCOMPARE(f.core().ChannelPageOffset, 12);
     // A press near the top of the slider gives the full value 255, written both to the target and
     // to the manual value.
     QTest::mousePress(Child<QWidget>(f, "DevSlider1"), Qt::LeftButton, {}, QPoint(16, 10));
-    QCOMPARE(show->Devices.ChannelTarget[1][13], 255);
-    QCOMPARE(show->Devices.ChannelManual[1][13], 255);
-    // The channel that strip 1 shows at offset 0 stays untouched.
-    QCOMPARE(show->Devices.ChannelTarget[1][1], 0);
+    QCOMPARE(show->Devices.ChannelTarget[device][13], 255);
+    QCOMPARE(show->Devices.ChannelManual[device][13], 255);
+    // The channel that strip 1 shows at offset 0 stays untouched, as does channel 13 of the other
+    // slot.
+    QCOMPARE(show->Devices.ChannelTarget[device][1], 0);
+    QCOMPARE(show->Devices.ChannelTarget[OtherSlot(device)][13], 0);
     QCOMPARE(Child<QLabel>(f, "SLabel1")->text(), QStringLiteral("255"));
   }
 
@@ -105,13 +122,16 @@
     QCOMPARE(f.core().ChannelPageOffset, 0);
   }
 
+  void labelClickCyclesModeAndColour_data() { SlotRows(); }
   void labelClickCyclesModeAndColour() {
-    auto show = NewShow(8);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    QFETCH(int, device);
+    auto show = NewShow(8);
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, device);
     // Clicking a channel's label moves its mode to 1 and colours the label with #660000.
     QTest::mousePress(Child<QLabel>(f, "SLabel3"), Qt::LeftButton);
-    QCOMPARE(show->Devices.ChannelMode[1][3], 1);
+    QCOMPARE(show->Devices.ChannelMode[device][3], 1);
+    QCOMPARE(show->Devices.ChannelMode[OtherSlot(device)][3], 0);
     QVERIFY(Child<QLabel>(f, "SLabel3")->styleSheet().contains(QStringLiteral("#660000")));
   }
 
@@ -119,30 +139,41 @@
   void crossHairOnlyInBeatMode1_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("by hand") << 1 << true;
-    QTest::newRow("clock") << 2 << false;
-    QTest::newRow("audio") << 3 << false;
+    QTest::addColumn<int>("device");
+    QTest::newRow("by hand") << 1 << true << 1;
+    QTest::newRow("clock") << 2 << false << 1;
+    QTest::newRow("audio") << 3 << false << 1;
+    QTest::newRow("by hand, slot 2") << 1 << true << 2;
+    QTest::newRow("clock, slot 2") << 2 << false << 2;
+    QTest::newRow("audio, slot 2") << 3 << false << 2;
   }
   void crossHairOnlyInBeatMode1() {
     QFETCH(int, mode);
     QFETCH(bool, moves);
+    QFETCH(int, device);
     auto show = NewShow(4);
-    // Channel 1 and channel 2 get functions 1 and 2, so the cross-hair has two axes to drive.
-    show->Device(1).Channel(1).Function = 1;
-    show->Device(1).Channel(2).Function = 2;
-    show->Devices.BeatMode[1] = static_cast<u8>(mode);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    // Channel 1 and channel 2 get functions 1 and 2 in both slots, so the cross-hair has two axes
+    // to drive in either of them.
+    for (int d = 1; d <= 2; ++d) {
+      show->Device(d).Channel(1).Function = 1;
+      show->Device(d).Channel(2).Function = 2;
+    }
+    show->Devices.BeatMode[device] = static_cast<u8>(mode);
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, device);
+    const auto otherBefore = show->Devices.ChannelTarget[OtherSlot(device)];
     auto* cross = Child<QWidget>(f, "fadenkreuz");
     // A press at (3, 3), close to the top-left corner, pushes both axes to their extremes, which
     // the range checks below rely on.
     QTest::mousePress(cross, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(show->Devices.ChannelTarget[1][1] != 0, moves);
-    QCOMPARE(show->Devices.ChannelTarget[1][2] != 0, moves);
+    QCOMPARE(show->Devices.ChannelTarget[device][1] != 0, moves);
+    QCOMPARE(show->Devices.ChannelTarget[device][2] != 0, moves);
     if (moves) {
-      QVERIFY(show->Devices.ChannelTarget[1][1] < 20);   // left edge: low Tilt
-      QVERIFY(show->Devices.ChannelTarget[1][2] > 235);  // top edge: high Pan
-    }
+      QVERIFY(show->Devices.ChannelTarget[device][1] < 20);   // left edge: low Tilt
+      QVERIFY(show->Devices.ChannelTarget[device][2] > 235);  // top edge: high Pan
+    }
+    QCOMPARE(show->Devices.ChannelTarget[OtherSlot(device)][1], otherBefore[1]);
+    QCOMPARE(show->Devices.ChannelTarget[OtherSlot(device)][2], otherBefore[2]);
   }
 
   // The slot is running in beat mode 2 before program mode; entering program mode forces beat mode
@@ -176,6 +207,29 @@
     QCOMPARE(show->Device(1).program(1).StepValue(1, 4), 255);
   }
 
+  // With slot 2 shown, program mode edits the steps of slot 2, where each step keeps its own
+  // value, and leaves program 1 of slot 1 as it was.
+  void programModeEditsTheShownSlotOnly() {
+    auto show = NewShow(8);
+    show->Devices.BeatMode[2] = 2;
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, 2);
+    const i32 slot1Steps = show->Device(1).program(1).StepCount;
+    QTest::mousePress(Child<QWidget>(f, "ProgButton"), Qt::LeftButton);
+    QCOMPARE(show->Devices.BeatMode[2], 1);
+    QTest::mousePress(Child<QWidget>(f, "DevSlider4"), Qt::LeftButton, {}, QPoint(16, 10));
+    QCOMPARE(show->Device(2).program(1).StepValue(1, 4), 255);
+    Press(f, "XButtonCopy");  // "step new"
+    QCOMPARE(show->Devices.CurrentStep[2], 2);
+    QCOMPARE(show->Device(2).program(1).StepCount, 2);
+    // A press lower on the slider now goes into step 2; step 1 keeps the full value.
+    QTest::mousePress(Child<QWidget>(f, "DevSlider4"), Qt::LeftButton, {}, QPoint(16, 180));
+    QVERIFY(show->Device(2).program(1).StepValue(2, 4) < 255);
+    QCOMPARE(show->Device(2).program(1).StepValue(1, 4), 255);
+    QCOMPARE(show->Device(1).program(1).StepValue(1, 4), 0);
+    QCOMPARE(show->Device(1).program(1).StepCount, slot1Steps);
+  }
+
   // tellHook catches the message a dialog would show, so copying a program reports exactly one
   // IDS_5 message and no window opens.
   void programQuestionsGoThroughTheHook() {
@@ -227,20 +281,40 @@
     QCOMPARE(show->Project().DeviceSlots[1].Running, 0);  // no address, no running
   }
 
-  // Outside program mode the beat button moves the mode from 1 to 2 and lights its LED; in program
-  // mode the mode stays at 1 when pressed.
+  // Each press of ButtonDown3 lowers the address of slot 2, 41 at first, by one and emits
+  // patchChanged once; slot 1 keeps its address 1.
+  void arrowPatchesTheShownSlotOnly() {
+    auto show = NewShow(8);
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, 2);
+    QSignalSpy patched(&f, &TControllerForm::patchChanged);
+    for (int address = 40; address >= 38; --address) {
+      QTest::mousePress(Child<QWidget>(f, "ButtonDown3"), Qt::LeftButton);
+      QCOMPARE(show->Project().DeviceSlots[2].DmxStart, address);
+      QCOMPARE(Child<DipAddress>(f, "DipAddress")->address(), address);
+    }
+    QCOMPARE(patched.count(), 3);
+    QCOMPARE(show->Project().DeviceSlots[1].DmxStart, 1);
+  }
+
+  // Outside program mode the beat button moves the mode from 1 to 2 and lights its LED, while the
+  // other slot keeps its mode; in program mode the mode stays at 1 when pressed.
+  void beatInCyclesOutsideProgramModeOnly_data() { SlotRows(); }
   void beatInCyclesOutsideProgramModeOnly() {
-    auto show = NewShow(8);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    QFETCH(int, device);
+    auto show = NewShow(8);
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, device);
+    const u8 otherMode = show->Devices.BeatMode[OtherSlot(device)];
     auto* beat = Child<LedButton>(f, "XButtonBeatStatus");
     QTest::mousePress(beat, Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 2);
+    QCOMPARE(show->Devices.BeatMode[device], 2);
+    QCOMPARE(show->Devices.BeatMode[OtherSlot(device)], otherMode);
     QVERIFY(beat->ledOn());
     QTest::mousePress(Child<QWidget>(f, "ProgButton"), Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 1);
+    QCOMPARE(show->Devices.BeatMode[device], 1);
     QTest::mousePress(beat, Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 1);
+    QCOMPARE(show->Devices.BeatMode[device], 1);
   }
 
   // The slot starts with no channels, so every channel shown comes from the imported device file;
